Streaming a section can silently produce a broken LP file in three cases. A section whose name is not in `kSectionOrder` can be streamed, although `writeSections` never finishes it, so its last lines are lost. A second section can start streaming while another still is, and their lines then mix in the output. A section that was streamed and taken back without receiving any line leaves a bare section name in the file. The first two calls should fail with a clear exception and create no section. A section without lines should write nothing.

`streamSection` drains the pipeline, builds the header from whatever name it is given, and passes it to `section(sectionName).streamTo`. It checks neither the name nor the state of the other sections. `writeSections` is the only counterpart that completes a stream, through `finishStream`, and it looks sections up by the names in `kSectionOrder`. The two functions therefore disagree about which sections can be streamed.

The unknown name is the worst case because the damage is partial. `SectionLines` sends its buffer to the stream once the buffer reaches the memory limit, and the rest waits for `finishStream`. Suppose the name is "Generals", the limit is 16 bytes and each of three lines takes 10 bytes including its tab and line end. The buffer holds 20 bytes after the second line, so the header and two lines go to `out`. The third line stays in the buffer, and `writeSections` never asks for "Generals". The output then has a section the writer does not know, without its last line, and no error is raised. With the check in place, the `streamSection` call itself throws `std::invalid_argument` naming "Generals", and nothing reaches `out`.

Two sections streaming at once fail for a related reason. Each has its own buffer, and both go to the same sink, since `writeSections` must be given the sink that was streamed to. If "Subject To" and "Bounds" both stream and their buffers fill in turn, a block of constraints follows the "Bounds" header and is read as bounds. Small sections would hide this, because nothing leaves the buffers before `writeSections` runs. I prefer to refuse the second call always, rather than let the result depend on the memory limit. This is a matter of state rather than of the argument, so `std::logic_error` fits better there.

One alternative for the unknown name is to make `writeSections` visit streaming sections outside `kSectionOrder` as well. That would save the last line, but it would still put a section in the file that the writer is documented to skip, with no defined position. Another is to ignore the request and keep the lines in memory, which hides a misspelt name. An exception at the call is the earliest point where the mistake is visible, and the caller can still correct it.

Both checks belong after `finish()` and before `section(sectionName)`. Draining first means a pending parse failure is still the one thrown, as it is now, and the worker is idle while I look through `sections_`. Checking before `section()` matters because that call creates the entry, and a refused call should leave no empty section behind. A repeated call for the section that is already streaming is not caught by the second check, so it reaches `streamTo` as it does today.

The third case is in `writeSections`. A section created for streaming may receive no line, and the present code skips it, but only inside the `streaming()` branch. After `unstreamSection` the same section is still in the map, no longer streams and is still empty, so it takes the other branch and its name is written. For "Subject To" without lines, the rewritten file contains a "Subject To" heading with nothing below it, while the streamed version of the same task omits it. Testing `empty()` before the branch gives the same result in both cases.

I considered erasing an empty section in `unstreamSection` instead. The pipeline keeps `SectionLines` pointers in its batches, so removing map entries would need a closer look at when those pointers are dropped. Skipping in the writer avoids the question. Sections that hold lines take the same branches as before.

Tests should pin that streaming "Generals" throws `std::invalid_argument` and leaves the sink empty. They should also pin that streaming "Bounds" while "Subject To" streams throws `std::logic_error`, and that the same call succeeds once "Subject To" is unstreamed. A last test streams "Subject To", unstreams it without adding a line, and expects `writeSections` to write nothing for it.

@@ -3,10 +3,27 @@
  * canonicalizer_, or, when a pipeline exists, handing it to the pipeline's worker thread. Every
  * reader calls finish() first, so lines still queued are stored and any parse failure from the
  * worker is thrown before a section is read or written.
+ *
+ * Only a section that writeSections will finish may be streamed, and only one at a time; other
+ * requests are refused before they create a section. A section without lines is never written.
  */
 #include "lp/ilp_task.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace paralog {
+
+namespace {
+
+// True for the names that writeSections looks up, and so the only ones whose stream it finishes.
+bool isWrittenSection(std::string_view name) {
+  const auto end = std::end(IlpTask::kSectionOrder);
+  return std::find(std::begin(IlpTask::kSectionOrder), end, name) != end;
+}
+
+}  // namespace
 
 IlpTask::IlpTask(std::string spillDirectory, size_t memoryLimit, bool background)
     : spillDirectory_(std::move(spillDirectory)),
@@ -46,6 +63,18 @@
 void IlpTask::streamSection(std::string_view sectionName, ByteSink& out) {
   // Drained first so that every line added earlier is stored before the section starts streaming.
   finish();
+  // Both checks come before section() below, so that a refused call creates no section.
+  if (!isWrittenSection(sectionName)) {
+    throw std::invalid_argument("Section \"" + std::string(sectionName) +
+                                "\" is not part of the LP file and cannot be streamed");
+  }
+  // Two sections streaming into one file would mix their lines whenever a buffer fills.
+  for (const auto& [name, lines] : sections_) {
+    if (lines.streaming() && name != sectionName) {
+      throw std::logic_error("Section \"" + std::string(sectionName) +
+                             "\" cannot be streamed while section \"" + name + "\" is streaming");
+    }
+  }
   std::string header(sectionName);
   header += '\n';
   section(sectionName).streamTo(out, std::move(header));
@@ -71,9 +100,10 @@
     const auto it = sections_.find(name);
     if (it == sections_.end()) continue;
     SectionLines& lines = it->second;
+    // A section created in advance for streaming may have stayed empty, and it remains in the map
+    // after unstreamSection; in neither state does it get a name line.
+    if (lines.empty()) continue;
     if (lines.streaming()) {
-      // Created in advance for streaming, so it may have stayed empty.
-      if (lines.empty()) continue;
       lines.finishStream(out);
     } else {
       out.write(name);
